The script binding tests cover the argument check of published functions, but not the helpers that turn script arguments into native text, numbers, integers and truth values. They also never let an owner drop its state, either while the state is idle or while one of its own calls is running. Published operations depend on both, and a mistake there means wrong values or a state closed underneath a running script. Please add tests for what those helpers give for ordinary, out-of-range, nil and missing arguments, and for when a dropped state closes.

The opening comment of this test file lists what it covers: running files, calls and their errors, configuration globals, the argument check of published functions, and the sandbox. Two parts of the binding's interface are missing from that list. One is the group of helpers that read a script argument inside a native function: ArgString, ArgNumber, ArgInt and ArgBool. The other is Lua::Dispose, through which an owner gives up its state.

The argument readers matter because every published operation with parameters probably goes through them. Their contract has details that are easy to break. ArgInt truncates toward zero into the 32-bit range and gives 0 for NaN. ArgString accepts a number as its text. ArgBool follows Lua truth, where 0 and the empty string are true. A C++ programmer who rewrites ArgBool from habit could easily make 0 false, and at present no test here would notice.

Dispose has the more dangerous contract. Its header says that a state which is running one of its calls is closed only when that call has unwound, and that its functions stop reaching the owner. If that went wrong, lua_close would run underneath a native function that is still on the stack. The existing owner test stops earlier: it calls Who, sees that OwnerOf returned the address of owner, and ends with the owner still in place.

For the readers I want a single native function, ReadArgs, that applies all four of them to argument positions 1 to 9 and records the results in g_read. The alternative is one published function per reader, with the result returned to the script and compared there. That would route each value back through Lua, and CallAction reports only the truth of a result. Recording on the C++ side lets the test compare exact doubles, exact 32-bit integers and exact text.

The order of the reads inside ReadArgs matters. In Lua 5.1, lua_tostring converts a number to a string in place on the stack. If ArgString ran first, a later ArgNumber on the same position could be looking at a string instead of the number that the script passed. So ReadArg holds the number, the integer and the truth before the text. The elements of a braced initializer are evaluated from left to right, so the member order fixes the read order.

Two inputs show the difference. When the script passes -2.7, ReadArgs records the number -2.7, the integer -2, true and the text "-2.7"; rounding down instead of cutting toward zero would give -3 and fail. When it passes 1e20, the integer must be 2147483647 and the text "1e+20", because Lua 5.1 formats numbers with fourteen significant digits. With the tests as they stand, neither value reaches an argument reader at all, so either mistake would pass.

The other arguments cover the remaining branches. The value -1e20 pins the lower limit of the range, and the word 'add' must read as the number 0 while keeping its text. The empty string and 0 must both be true. Both false and nil must give zero, false and empty text. Position 9 is never passed, so it checks an index beyond the last argument, which has to behave like nil and not raise an error.

NaN needs a call of its own. It compares unequal to itself, so a row for it in the expected table would fail on the number even if everything worked. Its text also depends on the C library. ReadNan therefore passes 0/0, and I check only the integer, which must be 0, and the truth, which must be true. I leave out a numeric string such as '12', because the comment on ArgNumber does not say whether that counts as a number.

For disposal I need to observe the moment when a state is closed, and asking the Lua object is not possible once it may be deleted. Lua itself offers a way: a userdata with a __gc metamethod is finalized at the latest when lua_close runs. OpenScript puts such a userdata into the registry, which keeps it reachable until then, and its finalizer CountClosed raises g_closed. I prefer the registry to a global because scripts cannot reach it and therefore cannot release the userdata early.

The idle case is the simple one. After Lua::Dispose(g_script) on a state with no call in progress, the unique_ptr must be empty and g_closed must be 1. I check that the count is 0 before the call, so that a finalizer which runs too early cannot pass as a proper close.

The running case uses a script function Leave, which calls Reach, then Quit, then Reach again. Quit disposes of g_script while Leave is still on the stack, and then adds the current value of g_closed to g_closedInsideCall. That sum must stay 0, since the state may not close while its own native function is running. The first Reach finds the owner, whereas in the second OwnerOf raises an error before the counter, so g_reached must be exactly 1. Once CallAction returns, g_closed must be 1.

Nesting deserves its own entry point, because the state may be closed only after the outermost protected call. Outer calls the native function Inner, which starts a second protected call on Leave. When that inner call returns, Outer is still running, so CallLeave adds g_closed to the same sum and it must still be 0. Outer then calls Reach itself, which must not find the owner either. An implementation that closed the state after the first call to unwind would be caught here.

Some outcomes I deliberately leave unchecked. The header does not say what CallAction returns for a state that was disposed of during the call, nor whether the error from the second Reach still gets a log line, so the test ignores both. The calls go through g_script even though Quit empties it. This is safe, because the arrow operator has already produced the plain pointer before CallAction starts, and Dispose has to take the object out of the unique_ptr without deleting it.

The rest is small. The new code needs <cstdint> and <limits> for the 32-bit bounds, and <string> and <vector> for the recorded values. The opening comment should name the readers and the disposal, otherwise its summary of the file would be incomplete. The helpers stay in this file's unnamed namespace beside the tests that use them, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The script binding: running files, calls and their errors, configuration globals, the
-// argument check of published functions, and the sandbox (libraries, precompiled
-// chunks, instruction and memory limits).
+// argument check and the argument readers of published functions, an owner letting go of
+// its state, and the sandbox (libraries, precompiled chunks, instruction and memory
+// limits).
 #include "client/cvn/engine/script/Lua.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 }
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/cvn/engine/package/zPak.h"
 #include "client/cvn/engine/util/HtmlLog.h"
@@ -63,6 +68,26 @@
   // counter for a refused call to go uncounted.
   script::CheckArgs(L, 3);
   ++g_calls;
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
+// What the four argument readers make of one argument.
+struct ReadArg {
+  double number;
+  int32_t integer;
+  bool truth;
+  std::u16string text;
+};
+std::vector<ReadArg> g_read;
+// A published function that reads arguments 1 to 9 with each reader, passed or not.
+int ReadArgs(lua_State* L) {
+  g_read.clear();
+  // The text is read last because lua_tostring turns a number on the stack into a string.
+  for (int i = 1; i <= 9; ++i) {
+    g_read.push_back({script::ArgNumber(L, i), script::ArgInt(L, i), script::ArgBool(L, i),
+                      script::ArgString(L, i)});
+  }
   lua_pushboolean(L, 1);
   return 1;
 }
@@ -89,6 +114,37 @@
   other.Publish("MoveTo", ThreeArgs);
   EXPECT_FALSE(other.RunFile(u"b.lua"));
   EXPECT_EQ(Top(other), "assert fail: local `f' (Request 3 param)");
+}
+
+TEST_F(LuaTest, ArgumentReadersConvertWhatAScriptPasses) {
+  File("args.lua",
+       "function Read() return ReadArgs('add', '', -2.7, 0, 1e20, -1e20, false, nil) end\n"
+       "function ReadNan() return ReadArgs(0/0) end");
+  Lua lua(nullptr);
+  lua.Publish("ReadArgs", ReadArgs);
+  ASSERT_TRUE(lua.RunFile(u"args.lua"));
+  ASSERT_TRUE(lua.CallAction("Read", 0, 0));
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // In Lua 0 and the empty string are true. The last entry is argument 9, which is not passed.
+  const std::vector<ReadArg> expected = {
+      {0, 0, true, u"add"},         {0, 0, true, u""},
+      {-2.7, -2, true, u"-2.7"},    {0, 0, true, u"0"},
+      {1e20, kMax, true, u"1e+20"}, {-1e20, kMin, true, u"-1e+20"},
+      {0, 0, false, u""},           {0, 0, false, u""},
+      {0, 0, false, u""}};
+  ASSERT_EQ(g_read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("argument " + std::to_string(i + 1));
+    EXPECT_EQ(g_read[i].number, expected[i].number);
+    EXPECT_EQ(g_read[i].integer, expected[i].integer);
+    EXPECT_EQ(g_read[i].truth, expected[i].truth);
+    EXPECT_EQ(g_read[i].text, expected[i].text);
+  }
+  // NaN is unequal to itself and its text depends on the C library, so it stands apart.
+  ASSERT_TRUE(lua.CallAction("ReadNan", 0, 0));
+  EXPECT_EQ(g_read[0].integer, 0);
+  EXPECT_TRUE(g_read[0].truth);
 }
 
 TEST_F(LuaTest, RunningAFileAndCallingFunctions) {
@@ -255,6 +311,40 @@
   EXPECT_EQ(hang.GetNumber("x"), 1);
 }
 
+// The state that the disposal tests let go of, and what they see of it.
+std::unique_ptr<Lua> g_script;
+int g_closed = 0;            // states closed
+int g_closedInsideCall = 0;  // the same, seen from native functions that are still running
+int g_reached = 0;           // calls of Reach that found the owner
+int CountClosed(lua_State*) { return ++g_closed, 0; }
+int Reach(lua_State* L) {
+  // OwnerOf raises an error when the owner is gone, so such a call goes uncounted.
+  Lua::OwnerOf(L);
+  return ++g_reached, 0;
+}
+int Quit(lua_State*) {
+  Lua::Dispose(g_script);
+  g_closedInsideCall += g_closed;
+  return 0;
+}
+int CallLeave(lua_State*) {
+  g_script->CallAction("Leave", 0, 0);
+  g_closedInsideCall += g_closed;
+  return 0;
+}
+// Opens g_script with a userdata in the registry, whose finalizer runs when the state closes.
+void OpenScript(void* owner) {
+  g_closed = g_closedInsideCall = g_reached = 0;
+  g_script = std::make_unique<Lua>(owner);
+  lua_State* const L = g_script->State();
+  lua_newuserdata(L, 1);
+  lua_newtable(L);
+  lua_pushcfunction(L, CountClosed);
+  lua_setfield(L, -2, "__gc");
+  lua_setmetatable(L, -2);
+  lua_setfield(L, LUA_REGISTRYINDEX, "guard");
+}
+
 TEST_F(LuaTest, TheOwnerIsFoundWhereScriptsCannotChangeIt) {
   File("owner.lua", "__g_pthis = nil\nfunction Who() return Who2() end");
   int owner = 0;
@@ -272,5 +362,34 @@
   EXPECT_EQ(seen, &owner);
 }
 
+TEST_F(LuaTest, AnIdleStateClosesAtOnceWhenDisposedOf) {
+  int owner = 0;
+  OpenScript(&owner);
+  EXPECT_EQ(g_closed, 0);
+  Lua::Dispose(g_script);
+  EXPECT_TRUE(g_script == nullptr);
+  EXPECT_EQ(g_closed, 1);
+}
+
+TEST_F(LuaTest, ARunningStateClosesAfterItsOutermostCall) {
+  File("leave.lua",
+       "function Leave() Reach() Quit() Reach() end\nfunction Outer() Inner() Reach() end");
+  int owner = 0;
+  // Outer reaches Leave through a second protected call inside the first.
+  for (const char* entry : {"Leave", "Outer"}) {
+    SCOPED_TRACE(entry);
+    OpenScript(&owner);
+    g_script->Publish("Reach", Reach);
+    g_script->Publish("Quit", Quit);
+    g_script->Publish("Inner", CallLeave);
+    ASSERT_TRUE(g_script->RunFile(u"leave.lua"));
+    g_script->CallAction(entry, 0, 0);
+    EXPECT_TRUE(g_script == nullptr);
+    EXPECT_EQ(g_closedInsideCall, 0);
+    EXPECT_EQ(g_reached, 1) << "only the call before Quit finds the owner";
+    EXPECT_EQ(g_closed, 1);
+  }
+}
+
 }  // namespace
 }  // namespace Vorn
